The controller sync tests count the sidecar's sockets only before the first check and after the last one. If a check leaves a socket behind, the test fails at the very end and gives no hint of when it happened. The overlapping test also stops reading once its last request is answered, so a late second answer goes unnoticed. Please cover groups of overlapping checks with a return to rest after each group, and have a failure say which group it belongs to. The soak setting should apply there too, and the existing tests must stay as strict as they are.

The two repeating tests have the same shape: they confirm that the sidecar is at rest, run `n` checks, and compare `settledSockets(kAtRest)` with `kAtRest` once more. The value of `n` comes from `checks(100)`, so it is 100 in the suite and 2,000 with `TAVREL_SOAK` set. Between those two comparisons nobody looks at the sockets.

That makes a leak expensive to find. At rest the sidecar holds two sockets. Suppose the 37th of 100 checks leaves one behind. The remaining 63 checks still run and are answered, and then the last comparison reports 3 against 2. The number proves that there is a leak, but it doesn't say whether the leak came early, late or under overlap. In a soak run, the same message covers 2,000 checks.

There is a second, smaller gap in the overlapping test. Its loop runs while `open` is not empty, and each reply must erase exactly one entry from that set. A duplicate answer is therefore caught as long as another read follows it. Once the last open request is answered, the set is empty and the loop ends. If the sidecar then sends a second answer to that same request, nothing reads it and the test passes.

Both gaps close if the checks go out in groups and the sidecar has to be back at rest after each one. A socket left by one group is seen before the next group starts, and a leftover answer is waiting on the websocket when the next group begins to read. The alternative is to sample the socket count inside the existing overlapping loop, but that doesn't work well: while checks are in flight, the sidecar legitimately holds sockets for them, and I have no sound figure for how many each check may use. Only the resting count is a firm expectation, so the comparison belongs at a moment when nothing is outstanding.

The new test needs the same bookkeeping that the overlapping test already carries: send up to a limit, match each reply to an open request, count, and refill. Writing that out a second time would leave three loops in the file that drive the same request. I would rather put it into the fixture as `runChecks(n, limit)`, next to `note`, which it calls for each reply. The sequential test is then the case where the limit is 1, and the overlapping test is the case where the limit is the overlap.

I have to be sure that the sequential test loses nothing by this. Today it asserts that `reply["reqId"]` equals the id just sent. With a limit of 1, `open` holds exactly one id when a reply is read, so `open.erase(...)` returns 1 only for that id and 0 for any other. The condition is the same, and the failure message gains the dumped reply. The check on `failures` and the dump of `firstFailure` move into the helper, so both tests keep them, and the sequential test also gains the comparison of `answered` with `n`.

The refill needs care at a limit of 1. After the reply is erased, `open` is empty although more checks remain, so a loop that only tests the set would stop after the first check. I therefore refill in the loop's step expression, after `answered` has been incremented and before the emptiness test runs again. The condition `sent - answered < limit` gives the room that is left. With `n` at 100 and a limit of 5, the first fill sends 5, each reply then lets one more out, and after the 100th send the set drains to empty. That is the order of sends and reads that the overlapping test has now.

The helper contains a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. Without further care, a caller would carry on to the socket comparison after a mismatched reply, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The checks on `answered` and `failures` stay non-fatal, as they are now, so an unsuccessful reply doesn't hide the result of the socket comparison.

The overlap has to be shared by two tests, so the choice between 50 and 5 moves from a local variable into a small function beside `checks`. The reason for the low figure in the suite, namely that slow sanitizer builds can exceed the control channel's 5 s when they dial fifty at once, moves with it. The new test divides the total by this overlap. That gives 20 groups of 5 in the suite and 40 groups of 50 in the soak run, both without a remainder, so it makes as many checks as the other two tests.

With groups in place, the 37th check falls into the eighth group, which covers checks 36 to 40. The assertion after that group fails with 3 against 2, and a `SCOPED_TRACE` adds "burst 8 of 20" to the message. The test stops there, with 40 checks made instead of 100. A second answer to the fifth check, arriving once the first group is complete, is read by the second group. No open request has that id, so `erase` returns 0 where 1 is required, and the trace names burst 2. A duplicate in the final group would still go unread.

The `failures` counter needs one more consideration. It belongs to the fixture and is never reset during a test, so one unsuccessful reply in the third group would make the helper's check fail again in each later group. The new test therefore returns as soon as `HasFailure()` is true after a group. The socket comparison comes before that return, so a group that has both an unsuccessful reply and a leaked socket reports both.

The new expectations ask nothing new of the sidecar. A group is a short version of the overlapping test, which already requires that all checks succeed and that the socket count returns to two. The comment at the top does need correcting: it says that the soak run makes 2,000 checks in each test with 50 in flight, which is already untrue of the sequential test. I want it to speak of the tests that repeat the checks, and to give the figure of 50 only for those where they overlap.

@@ -1,7 +1,8 @@
 // The periodic controller check as the main window sends it, over and over:
 // the real sidecar over its websocket against the reference controller. Every
 // request is answered, and none leaves a socket behind in the sidecar.
-// TAVREL_SOAK=1 runs 2,000 checks in each test, 50 of them in flight at once.
+// TAVREL_SOAK=1 runs 2,000 checks in each test that repeats them, with 50 in
+// flight at once where they overlap.
 
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,11 @@
 using namespace std::chrono_literals;
 
 int checks(int modest) { return std::getenv("TAVREL_SOAK") ? 2000 : modest; }
+
+// How many checks are in flight where they overlap: fifty in the soak run; a
+// few in the suite, where sanitizer builds on a busy machine would take more
+// than the control channel's 5 s to dial fifty at once.
+int overlap() { return std::getenv("TAVREL_SOAK") ? 50 : 5; }
 
 // At rest the sidecar holds two sockets: its listener and the user
 // interface's websocket connection.
@@ -45,6 +51,24 @@
     if (reply["data"]["code"] == 0 && reply["data"]["systemMsg"] == "ip:" + controllerAddress()) return;
     if (failures++ == 0) firstFailure = reply;
   }
+  // Sends `n` checks, at most `limit` of them unanswered at any time, and
+  // reads until all are answered. A reply must name a request still open: a
+  // second answer to one, or an answer to none, is a fatal failure.
+  void runChecks(int n, int limit) {
+    std::set<std::string> open;
+    int sent = 0, answered = 0;
+    const auto fill = [&] {
+      for (; sent < n && sent - answered < limit; ++sent) open.insert(channel.send("ServerSYNC", syncBody()));
+    };
+    for (fill(); !open.empty(); fill()) {
+      const auto reply = channel.receive();
+      ASSERT_EQ(open.erase(reply["reqId"].get<std::string>()), 1u) << reply.dump();
+      ++answered;
+      note(reply);
+    }
+    EXPECT_EQ(answered, n);
+    EXPECT_EQ(failures, 0) << firstFailure.dump();
+  }
   int failures = 0;
   json firstFailure;
 };
@@ -52,39 +76,30 @@
 TEST_F(ControllerSync, SequentialChecksAreAllAnsweredAndLeaveNoSocket) {
   ASSERT_EQ(settledSockets(kAtRest), kAtRest);
   const int n = checks(100);
-  for (int i = 0; i < n; ++i) {
-    const auto id = channel.send("ServerSYNC", syncBody());
-    const auto reply = channel.receive();
-    ASSERT_EQ(reply["reqId"], id);
-    note(reply);
-  }
-  EXPECT_EQ(failures, 0) << firstFailure.dump();
+  ASSERT_NO_FATAL_FAILURE(runChecks(n, 1));
   EXPECT_EQ(settledSockets(kAtRest), kAtRest);
 }
 
-// Fifty at a time in the soak run; a few in the suite, where sanitizer builds
-// on a busy machine would take more than the control channel's 5 s to dial
-// fifty at once.
+// Each reply makes room for the next check, so they overlap throughout.
 TEST_F(ControllerSync, ChecksInFlightAreAllAnsweredAndLeaveNoSocket) {
   ASSERT_EQ(settledSockets(kAtRest), kAtRest);
   const int n = checks(100);
-  const int inFlight = std::getenv("TAVREL_SOAK") ? 50 : 5;
-  std::set<std::string> open;
-  int sent = 0, answered = 0;
-  for (; sent < inFlight && sent < n; ++sent) open.insert(channel.send("ServerSYNC", syncBody()));
-  while (!open.empty()) {
-    const auto reply = channel.receive();
-    ASSERT_EQ(open.erase(reply["reqId"].get<std::string>()), 1u) << reply.dump();
-    ++answered;
-    note(reply);
-    if (sent < n) {
-      open.insert(channel.send("ServerSYNC", syncBody()));
-      ++sent;
-    }
+  ASSERT_NO_FATAL_FAILURE(runChecks(n, overlap()));
+  EXPECT_EQ(settledSockets(kAtRest), kAtRest);
+}
+
+// Bursts with the sidecar at rest between them: a socket left behind shows
+// after the burst that left it, not at the end of the run, and a late second
+// answer to a request fails the burst that follows.
+TEST_F(ControllerSync, EveryBurstOfChecksReturnsToRest) {
+  ASSERT_EQ(settledSockets(kAtRest), kAtRest);
+  const int bursts = checks(100) / overlap();
+  for (int burst = 1; burst <= bursts; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst) + " of " + std::to_string(bursts));
+    ASSERT_NO_FATAL_FAILURE(runChecks(overlap(), overlap()));
+    ASSERT_EQ(settledSockets(kAtRest), kAtRest);
+    if (HasFailure()) return;  // `failures` would fail every later burst too
   }
-  EXPECT_EQ(answered, n);
-  EXPECT_EQ(failures, 0) << firstFailure.dump();
-  EXPECT_EQ(settledSockets(kAtRest), kAtRest);
 }
 
 // A controller that ends the connection before its reply (or sends a header
